The sound fake is inconsistent about how a test names a file. Files are set up by full path, but create results, missing 3D support, finishing a clip and looking a clip up take only the bare file name. Given a full path with a folder in it, these four calls silently have no effect or find nothing, and two files of the same name in different folders cannot be told apart. Let them accept a full path as well, meaning just that file. Bare names must keep working as today. Where a create result is set for both, the full path's should win.

The sound state uses two kinds of key. The `files` map is keyed by the full path, while `createResults` and `no3D` are keyed by the bare file name, as the comment in `FakeSoundState` says. `FakeSoundFinish` and `FakeSoundClipOf` also compare `LastComponent(c.path)` with the name they are given. A test therefore sets a file up under one kind of name and has to script and inspect it under another.

The awkward part is that a wrong guess is silent. `FakeSoundSetCreateResult` stores whatever string it receives, and `SoundCreateClip` later searches only for `file`, the last component. Suppose a test sets `kSoundFail` for `B\step.wav` and the module then creates a clip from that path. The present lookup searches for `step.wav`, finds no entry, falls back to `kSoundOk` and creates the clip. The test believes it has exercised the failure branch when it has not.

The clip functions behave the same way. `FakeSoundClipOf("B\step.wav")` compares `step.wav` with the whole path, never matches and returns null. `FakeSoundFinish` with that argument stops no clip. With clips made first from `A\step.wav` and then from `B\step.wav`, the bare name always yields the first, so the second cannot be examined, and finishing `step.wav` stops both.

I want one rule: a bare file name means that file in any folder, and a full path means that one file. Two small helpers beside `LastComponent` express it. `NameMeansPath` answers whether a given name fits a clip's path, and `SettingFor` finds what was set for a path in one of the two maps. Because the rule lives there, the two clip functions cannot drift apart, and neither can the two uses in `SoundCreateClip`.

The obvious alternative is to run `LastComponent` on the argument when a test passes a full path. That would end the silent misses, but a result meant for `B\step.wav` would then apply to `A\step.wav` as well, which is worse than ignoring it. Re-keying the maps strictly by full path is no better, since tests that give a bare name would lose their effect. Accepting both forms adds the missing precision and leaves the existing use alone.

Accepting both raises the question of precedence for create results. `SettingFor` tries the full path first and the last component second, so the more specific entry decides. With `kSoundFail` set for `step.wav` and `kSoundOk` for `A\step.wav`, the present lines fail both creations, because the second entry is never found. With the new lookup `A\step.wav` gets `kSoundOk` and is created, while `B\step.wav` still fails. The helper returns a pointer rather than a value because `kSoundOk` is 0, and a stored 0 has to be distinguishable from no entry at all.

`no3D` needs no such ordering in practice. `FakeSoundSetNo3D` only ever stores 1, and `SoundCreateClip` only cares whether an entry exists. An entry under either form therefore takes the 3D interface away, and a path cannot be exempted from a bare name's entry. That matches what the call can express: it has no argument that would say the opposite.

Some edge cases follow from the comparisons. A path without any folder equals its own last component, so both forms are the same key and the result is what it is today. Matching stays exact, including case, which agrees with how `files.count(path)` treats paths. A partial path such as `Sound\step.wav` matches only a clip created with exactly that path, because I compare against the whole path or the last component and nothing between. When several clips come from one path, `FakeSoundClipOf` still returns the first and `FakeSoundFinish` stops all of them.

The signatures stay as they are, so tests compile unchanged. The log line in `SoundCreateClip` continues to use `file`, since tests probably compare those texts. The comment on `createResults` becomes false and has to be rewritten, and the ones on the finishing and lookup functions should state what each form of name selects. The only calls whose outcome changes are those that pass a string with a folder in it. It still has to be checked that no existing test does this by accident, because such a setting would start to take effect.

A test should set up two files with the same name in different folders. It should fail one by full path and see the other succeed, then combine a failing bare name with a succeeding path and see the path win. It should also set `no3D` for one path and check `has3D` on both clips. Finally, with both clips playing, finishing one by path should leave the other playing, looking each up by path should give the right clip, and the bare name should still give the first one and finish both.

@@ -608,7 +608,8 @@
 
 struct FakeSoundState {
   std::map<std::string, SoundWaveFormat> files;
-  // This and no3D are keyed by the bare file name, whereas files is keyed by the full path.
+  // This and no3D are keyed by what the test gave, a bare file name or a full path, whereas files
+  // is always keyed by the full path. SettingFor looks a path up in them.
   std::map<std::string, int32_t> createResults;
   std::map<std::string, int> no3D;
   std::vector<FakeSoundClip> clips;
@@ -628,6 +629,21 @@
 std::string LastComponent(const std::string& path) {
   size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a name given by a test means the file at this path. A bare file name means the file in
+// any folder, a full path just that one file. Both must match exactly, including case.
+int NameMeansPath(const std::string& name, const std::string& path) {
+  return name == path || name == LastComponent(path);
+}
+
+// What a test has set for the file at this path, or null when it set nothing. An entry for the
+// full path goes before one for the bare file name, as it is the more specific of the two.
+template <typename T>
+const T* SettingFor(const std::map<std::string, T>& settings, const std::string& path) {
+  auto it = settings.find(path);
+  if (it == settings.end()) it = settings.find(LastComponent(path));
+  return it == settings.end() ? nullptr : &it->second;
 }
 
 // The pointer holds only until the next SoundCreateClip, which may move the clips. The same goes
@@ -672,21 +688,26 @@
 void FakeSoundRemoveFile(const std::string& path) { Sound().files.erase(path); }
 void FakeSoundFailOpen(int32_t result) { Sound().openResult = result; }
 void FakeSoundHaveListener(int have) { Sound().haveListener = have; }
+// This and FakeSoundSetNo3D take a bare file name, which covers that file in any folder, or a full
+// path, which covers one file. They act on clips created afterwards.
 void FakeSoundSetCreateResult(const std::string& fileName, int32_t result) {
   Sound().createResults[fileName] = result;
 }
 void FakeSoundSetNo3D(const std::string& fileName) { Sound().no3D[fileName] = 1; }
 
-// Stops each clip made from the file, not just the first. The clip is not rewound: atStart keeps
+// Stops each clip the name fits, not just the first: with a bare file name the clips from any
+// folder, with a full path those made from that one file. The clip is not rewound: atStart keeps
 // its value, as after SoundClipStop.
 void FakeSoundFinish(const std::string& fileName) {
   for (FakeSoundClip& c : Sound().clips)
-    if (LastComponent(c.path) == fileName) c.playing = 0;
-}
-
+    if (NameMeansPath(fileName, c.path)) c.playing = 0;
+}
+
+// The first clip made that the name fits. Where two folders hold a file of the same name, only the
+// full path reaches the clip that was made later.
 const FakeSoundClip* FakeSoundClipOf(const std::string& fileName) {
   for (const FakeSoundClip& c : Sound().clips)
-    if (LastComponent(c.path) == fileName) return &c;
+    if (NameMeansPath(fileName, c.path)) return &c;
   return nullptr;
 }
 
@@ -737,12 +758,13 @@
   // The full path must match exactly, including case, and this is tested before any scripted
   // result, which therefore has no effect on a file that was never set.
   if (!Sound().files.count(path)) return kSoundFail;
-  auto r = Sound().createResults.find(file);
-  int32_t result = r == Sound().createResults.end() ? kSoundOk : r->second;
+  // A success set for the full path spares this file from a failure set for its bare name.
+  const int32_t* scripted = SettingFor(Sound().createResults, path);
+  int32_t result = scripted ? *scripted : kSoundOk;
   if (result < 0) return result;
   FakeSoundClip c;
   c.path = path;
-  c.has3D = Sound().no3D.count(file) ? 0 : 1;
+  c.has3D = SettingFor(Sound().no3D, path) ? 0 : 1;
   // Each success appends a clip, even for a file that already has one; FakeSoundClipOf then still
   // finds the first. Clips stay until the reset, so handles are not reused.
   Sound().clips.push_back(c);
